The fixture that drives the screenshot save dialog can mislead or block a test run. If the dialog never comes up, the cancel case still passes, and the steps meant for that dialog stay armed and can act on the next file dialog, in another test. If the steps leave the dialog open, the run waits forever. The fixture also switches the native-dialog attribute off afterwards, whatever it was before. Such a run should fail in its own test, within a bounded time, and leave nothing behind for the next one. Two runs in a row should be covered too.

The helper `Run` starts a zero-interval `QTimer`, calls `RunScreenshotSaveDialog`, and relies on the timer to find a visible `QFileDialog` and pass it to `drive`. The timer is allocated with `new`, and the only place that stops it or schedules its deletion is the branch where a dialog was found. That works as long as every call really shows a dialog and `drive` always closes it. Neither assumption is checked, and each one fails badly when it is wrong.

Take the first assumption. `CancelGivesNothing` passes `{"", kFormatBmp, dir_}` and a `drive` that calls `d.reject()`, then expects `result.has_value()` to be false. Suppose `RunScreenshotSaveDialog` returned `std::nullopt` at once, without opening anything. Under the present lines the expectation holds and the test passes, although nothing was cancelled. With the new lines `driven` is still false when the call returns, so `EXPECT_TRUE(driven)` fails in that same test.

The timer then makes things worse. It is still active with its own copy of `drive`, and it fires in the next event loop that runs, which is probably the next test's dialog. The old steps would act on the new dialog, and the lambdas in this fixture mostly capture by reference, so they could also touch a fixture that no longer exists. The failure would show up in an innocent test, or as a crash, which is a poor lead to the real cause.

The second assumption concerns closing. The timer stops itself before it calls `drive`, so if `drive` returns with the dialog still up, nothing is left that could close it and the call blocks. This needs no exotic mistake: an `ASSERT_` macro inside the lambda returns early, before the accept. The dialog is also documented to ask before an existing file is overwritten, so accepting a name that is already taken would probably wait on that question, inside `drive` itself.

For the leak, I make the timer a local object of `Run`. Its lifetime then matches the call exactly, and its destructor disconnects it and cancels any pending timeout, whichever way the call went. Calling `stop` and `deleteLater` after `RunScreenshotSaveDialog` would also work, but it keeps a manual rule where scope is enough. `drive` can become a const reference for the same reason: the callback cannot outlive the argument any more. Callers pass lambdas, and those still convert as before.

For the hang, a second local timer, `deadline`, reports a failure after `kDialogDeadlineMs` and cancels the open dialogs. It has to reject every visible `QDialog`, not just the `QFileDialog`, because an overwrite question runs its own event loop on top. Rejecting only the file dialog would leave that inner loop running and `drive` stuck in it. The deadline timer keeps firing in nested loops, so the deadline is reached in that situation as well. I leave it repeating rather than single-shot, so a further dialog that opens after the first rejection is also closed, at the price of a second failure message.

The limit is 30000 ms. A healthy run closes its dialog as soon as the first poll sees it, so the value costs nothing in the normal case, and it leaves ample room for a slow machine or for the Windows build, which runs these tests under Wine. The deadline only helps while an event loop is running. Code that blocked without one would still block, but a modal dialog always has one.

The attribute is the same kind of leftover. `TearDown` sets `Qt::AA_DontUseNativeDialogs` to false unconditionally, so a test program that had it set to true would lose that choice after the first of these tests. Reading it in a member initialiser catches the value before `SetUp` runs, since the fixture is constructed first. If the value was false, `TearDown` restores false as it does today; if it was true, it now stays true.

The new test makes two runs inside one test body, because that is where a surviving timer would matter. The first run cancels, and the second types "again" with `kFormatPng` selected and accepts. Each set of steps counts its calls, and both counters must be exactly 1. The second result must be the path `again` in the temporary folder with type `kFormatPng`. These expectations follow from the dialog's contract: it adds no extension of its own and returns the type selected when it closed.

I do not add a test that lets the deadline expire. It would either take the full 30 seconds or need a much shorter limit, and a short limit could expire before the dialog is up on a loaded machine. The existing cases keep all their checks, and each of them now also confirms that its steps really ran. `std::optional` is part of the helper's signature, so I include its header directly as well.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// How long one run of the dialog may take before its test fails.
+constexpr int kDialogDeadlineMs = 30000;
+
+// Cancels whatever dialogs are up: the file dialog and any question it asks.
+void RejectOpenDialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
+}
+
 class ScreenshotDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,29 +37,44 @@
         // test can reach it.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
     }
-    void TearDown() override { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); }
+    void TearDown() override {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, widgetDialogsBefore_);
+    }
 
-    // Runs the dialog and lets `drive` act on it once it is up.
+    // Runs the dialog and lets `drive` act on it once it is up. The test fails
+    // when no dialog comes up, or when one is still open at the deadline. Both
+    // timers end with the run, so its steps never reach a later dialog.
     std::optional<SaveDialogResult> Run(const SaveDialogRequest& request,
-                                        std::function<void(QFileDialog&)> drive) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, drive] {
+                                        const std::function<void(QFileDialog&)>& drive) {
+        bool driven = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QFileDialog*>(w);
                 if (dialog && dialog->isVisible()) {
-                    poll->stop();
-                    poll->deleteLater();
+                    poll.stop();
+                    driven = true;
                     drive(*dialog);
                     return;
                 }
             }
         });
-        poll->start(0);
-        return RunScreenshotSaveDialog(nullptr, request);
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a dialog is still open after " << kDialogDeadlineMs << " ms";
+            RejectOpenDialogs();
+        });
+        poll.start(0);
+        deadline.start(kDialogDeadlineMs);
+        const auto result = RunScreenshotSaveDialog(nullptr, request);
+        EXPECT_TRUE(driven) << "the dialog never came up";
+        return result;
     }
 
     test::TempDir temp_{"velarix-dialog"};
     std::string dir_ = temp_.String();
+    // The attribute as it was before SetUp, for TearDown to put back.
+    const bool widgetDialogsBefore_ = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
 };
 
 TEST_F(ScreenshotDialogTest, StartsAsRequestedAndReturnsTheTypedName) {
@@ -91,6 +118,26 @@
     EXPECT_EQ(result->typeIndex, kFormatPng);
 }
 
+TEST_F(ScreenshotDialogTest, EachRunIsDrivenByItsOwnStepsOnce) {
+    int first = 0;
+    int second = 0;
+    const auto cancelled = Run({"", kFormatBmp, dir_}, [&](QFileDialog& d) {
+        ++first;
+        d.reject();
+    });
+    const auto accepted = Run({"", kFormatPng, dir_}, [&](QFileDialog& d) {
+        ++second;
+        d.selectFile("again");
+        static_cast<QDialog&>(d).accept();  // QFileDialog::accept, as the Save button calls it
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(cancelled.has_value());
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(fs::path(accepted->path), fs::path(dir_) / "again");
+    EXPECT_EQ(accepted->typeIndex, kFormatPng);
+}
+
 TEST_F(ScreenshotDialogTest, CancelGivesNothing) {
     const auto result = Run({"", kFormatBmp, dir_}, [](QFileDialog& d) { d.reject(); });
     EXPECT_FALSE(result.has_value());
